When a series name is not a legal MATLAB variable name, such as `2ndStage`, `flow-rate` or `end`, the name checks let it through and the export goes ahead. The user then has a MAT file whose variable cannot be used by its name in MATLAB. Such a name should stop the export before anything is written, with a Spanish message giving the name and the reason.

The only question the present checks ask about a name itself is whether it has appeared before: `seen.insert(names[i]).second` catches a repeated variable, and after that loop the function goes straight on to create the `MemoryFile`. Nothing asks whether MATLAB accepts the name as a variable. The header describes the names as the simulator's catalogue names, valid MATLAB identifiers, so the function rests on a promise that it does not verify. If a catalogue entry ever breaks that promise, the mistake probably surfaces much later, when someone loads the file.

The rule has four parts: the name starts with a letter, continues with letters, digits or underscores, has at most 63 characters, and is not a reserved word. I put it in a helper, `NameProblem`, which returns the reason as a short Spanish phrase, or an empty string when the name is fine. A plain bool would leave the user guessing which part failed. Repairing the name, for instance by turning a hyphen into an underscore, is tempting but wrong here: variables are meant to be named as given, and two different names could collapse into one.

Letters are compared against the ASCII ranges rather than through `std::isalpha`, because that function depends on the locale and needs care with negative `char` values. A name such as `presión` is therefore refused at its first non-ASCII byte, and the message says that letters must be unaccented. An empty name gets the same reason as one that starts with a digit, since it has no first letter either. The reserved words are compared exactly, so `end` is refused while `End` passes.

The new check runs in its own loop after the existing one. If it sat inside that loop, a bad first name would be reported ahead of a length mismatch or a duplicate further along, and input that fails today would get a different message. With a separate loop those messages keep their precedence, and the check still comes before the `MemoryFile` is created. The batch caller already treats a non-empty return as a failure, so it needs no change, and catalogue names such as `SimTime` or `SP_LoadCtrlUnit` satisfy all four conditions.

As an example, take a single column named `2ndStage`. Today it is not a duplicate, so the function proceeds to build the file. With the check it returns the usual prefix followed by "el nombre de variable «2ndStage» no empieza por una letra". A name made of 64 letters `a` also passes today, and will be refused with "tiene 64 caracteres y MATLAB admite 63". Tests should pin down both sides of that limit, one name for each of the other reasons, the empty name, and a case with both a duplicate and an illegal name, which must still report the duplicate.

@@ -64,6 +64,29 @@
   mat_t* mat_;
 };
 
+// Why `name` cannot name a MATLAB variable, as a phrase to put after the name; empty when it can.
+// Letters are the ASCII ones, whatever the locale.
+std::string NameProblem(const std::string& name) {
+  static const std::set<std::string> kReserved = {
+      "break", "case",     "catch",  "classdef",  "continue", "else", "elseif",
+      "end",   "for",      "function", "global",  "if",       "otherwise", "parfor",
+      "persistent", "return", "spmd", "switch",   "try",      "while"};
+  constexpr size_t kMaxLength = 63;  // MATLAB's namelengthmax
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !letter(name[0])) return "no empieza por una letra";
+  for (const char c : name) {
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') {
+      return "solo puede llevar letras sin acento, dígitos y «_»";
+    }
+  }
+  if (name.size() > kMaxLength) {
+    return "tiene " + std::to_string(name.size()) + " caracteres y MATLAB admite " +
+           std::to_string(kMaxLength);
+  }
+  if (kReserved.count(name) > 0) return "es una palabra reservada de MATLAB";
+  return {};
+}
+
 // Writes one n×1 double vector. matio copies the data (option 0), so the caller's column is only read.
 bool WriteColumn(mat_t* mat, const std::string& name, const std::vector<double>& column) {
   size_t dims[2] = {column.size(), 1};
@@ -94,6 +117,11 @@
     }
     if (!seen.insert(names[i]).second) return where + "la variable «" + names[i] + "» aparece dos veces";
   }
+  for (const std::string& name : names) {
+    if (const std::string why = NameProblem(name); !why.empty()) {
+      return where + "el nombre de variable «" + name + "» " + why;
+    }
+  }
 
   // ---- the file, made in memory, then written out ----
   MemoryFile memory;
